When the geometry file round trip test fails, its report names a seed, but running that seed alone means changing constants and rebuilding. The report also names five differences without saying that there were others, and only the first passed-over line. Let the environment variable ROUND_TRIP_SEED name one seed from 1 up to run by itself, with every difference found and every passed-over line reported. A value that is no such seed must fail the test. Without the variable the same 2000 seeds run. Their reports name up to five of each kind, count the rest, and say how to rerun the seed.

The test derives everything about a problem from its seed, including the piece size that the reader gets. A failing problem is therefore fully described by one number, and the failure message already prints that number. What is missing is a way to use it. The loop runs from `FirstSeed` to `FirstSeed + ProblemCount`, and both are compile-time constants, so looking at seed 1417 alone means setting them to 1417 and 1, rebuilding, and remembering to put them back.

The report is also thinner than it looks. `Differences` counts every mismatch in `count_`, but it appends text only while the count is at most `Listed`, which is 5, and `Named` returns just that text. If eight nodes read back a wrong restraint, the report shows five lines and gives no sign that three more exist. For passed-over lines the report takes `PassedOver.front()` and nothing else, so one damaged line and a thousand look the same.

These limits make sense for the full run, because a broken reader could otherwise fill the screen. They are wrong for someone who has chosen one seed and wants to see the pattern in the mismatches. So the choice of seeds and the amount of detail belong together: the full run stays short, and a single seed tells everything that was found.

I want the choice to come from outside the binary. A command-line flag would need a `main` that knows about it, and that probably belongs to the test framework or to another file. An environment variable needs only `std::getenv`, and `<cstdlib>` is already included for `std::strtof`. It also works the same whether the binary is started by hand or through a test driver. I call it `ROUND_TRIP_SEED`, held in one constant so that the lookup, the error message and the hint in the report cannot drift apart.

A separate replay test that skips itself when the variable is absent is another possibility. I decide against it, because it would leave a skipped test in every ordinary run and would force the whole loop body into a shared function. Keeping one test with a variable range leaves the checks themselves where they are, so a replayed seed goes through exactly the same comparison as it does in the full run.

The range goes into a small struct, `SeedRun`, with the first seed, the count and the number of details to name. Its default values are the present constants and a limit of five. `RunFor` turns the text of the variable into such a run. It takes the text as a parameter instead of reading the environment itself, so it can be tested without changing the process environment, which would be awkward and would affect other tests in the same process.

For parsing I use `model::ExactTextToInteger`, which the included `model/number_text.h` declares. It accepts an optional sign and decimal digits, refuses anything else, and refuses a value beyond 32 bits. `TextToInteger` in the same header would be a poor choice, because it stops at the first other character, so "17x" would quietly run seed 17. With the exact rule, "17x", " 17" and "2147483648" all give nothing. Zero and negative numbers parse, so `RunFor` has to refuse them itself.

A refused value must not fall back to the full run. Somebody who mistypes a seed would then see 2000 problems pass and believe that their seed is fine. The test therefore asserts that a run exists and prints the variable name and the text it found. The text is a null pointer when the variable is unset, but that case always gives a run, so the message never streams a null pointer. An empty variable counts as unset, since shells and scripts often clear a variable that way.

I do not cap the seed at 2000. Seed 2001 is as good a problem as any other, and allowing it gives a cheap way to try a problem that the full run does not reach. The largest accepted value is 2147483647, and the loop's upper bound of 2147483648 still fits `std::uint32_t`, so the loop runs once and ends. The stop after five failing seeds needs no change, because a single seed can fail at most once.

In `Differences` the constant becomes a constructor argument, so each use has to say how much it wants named. The counting stays as it is. `Named` has to return a string by value, because it now adds a closing line when `count_` exceeds the limit. Its use in the loop concatenates the result, so the return type makes no difference there. For the eight nodes above, the full run now ends the list with "and 3 more", while a run of that one seed names all eight, because its limit is the largest `int`.

Passed-over lines get the same treatment in a helper, `PassedOverNamed`. Take a file in which lines 40, 41 and 42 are passed over. The present report says "line 40 passed over" with its reason and stops, whereas the new one gives all three, each with its reason. In the full run, seven such lines give five entries and then "and 2 more passed over". The test of `PassedOver.empty()` stays around the call, so any passed-over line still counts as a failure.

The failure message gains a last line that says which variable to set, and to what, to run the problem alone. Without it, the option would be known only to people who read the source. The line also appears when the seed is already running alone. That is slightly redundant, but a condition for it would cost more than it saves.

New cases should pin down the parts that a passing round trip never exercises. An absent and an empty text must both give the default run. A named seed must give a count of 1 and the unlimited detail, and I use 2001 there to show that the upper end of the ordinary range is no limit. The refused texts are zero, a negative number, trailing letters, a leading blank and a value one past the `int` range.

The report code deserves its own cases too, because it runs only when something is broken, and that is the worst moment to discover that it miscounts. Three mismatches against a limit of 2 must give two named lines and "and 1 more", and against a limit of 3 they must give no such line. Two passed-over lines against limits of 2 and 1 check the same boundary for the other list. With the variable unset, the round trip itself still covers seeds 1 to 2000 with every check it makes now.

@@ -4,17 +4,21 @@
  * size, and the text reaches the reader in pieces of that size. The store read is compared field
  * by field with what the file can hold of the store written. It is then written again and compared
  * byte for byte, and any passed-over line also counts as a failure. Differences gathers one
- * problem's mismatches, and the test stops after five failing seeds.
+ * problem's mismatches, and the test stops after five failing seeds. The environment variable
+ * ROUND_TRIP_SEED names one seed to run alone, and then everything found about it is reported.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "geometry_file/reader.h"
 #include "geometry_file/text_fields.h"
@@ -29,25 +33,33 @@
 
 using model::ProblemStore;
 
-// The differences between the store written and the store read back, the first few named.
+// The differences between the store written and the store read back: the first `listed` named, the
+// others counted.
 class Differences {
   public:
+    explicit Differences(int listed) : listed_(listed) {}
+
     template <class Value>
     void Expect(const Value& read, const Value& expected, std::string_view what, int index = 0) {
         if (read == expected) {
             return;
         }
-        if (++count_ <= Listed) {
+        if (++count_ <= listed_) {
             named_ += "\n  " + std::string(what) + (index != 0 ? " " + std::to_string(index) : "") +
                       ": read " + ::testing::PrintToString(read) + ", written " +
                       ::testing::PrintToString(expected);
         }
     }
     bool Any() const { return count_ > 0; }
-    const std::string& Named() const { return named_; }
+    std::string Named() const {
+        if (count_ <= listed_) {
+            return named_;
+        }
+        return named_ + "\n  and " + std::to_string(count_ - listed_) + " more";
+    }
 
   private:
-    static constexpr int Listed = 5;
+    int listed_;
     int count_ = 0;
     std::string named_;
 };
@@ -260,10 +272,89 @@
 constexpr std::uint32_t ProblemCount = 2000;
 // Stopping after this many failing seeds keeps a broken reader from flooding the report.
 constexpr int FailuresReported = 5;
+// The full run names this many differences, and this many passed-over lines, of one problem.
+constexpr int DetailsListed = 5;
+// The environment variable that names one seed to run alone.
+constexpr const char* SeedVariable = "ROUND_TRIP_SEED";
+
+// The seeds of one run, and how many details of each kind it names of a failing problem.
+struct SeedRun {
+    std::uint32_t First = FirstSeed;
+    std::uint32_t Count = ProblemCount;
+    int Listed = DetailsListed;
+    bool operator==(const SeedRun&) const = default;
+};
+
+// The run the text of SeedVariable asks for: the full one when it is unset or empty, otherwise the
+// seed it names, alone and with every detail. Nothing when the text is no seed from 1 up.
+std::optional<SeedRun> RunFor(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return SeedRun{};
+    }
+    const std::optional<int> seed = model::ExactTextToInteger(text);
+    if (!seed || *seed < 1) {
+        return std::nullopt;
+    }
+    return SeedRun{static_cast<std::uint32_t>(*seed), 1, std::numeric_limits<int>::max()};
+}
+
+// The first `listed` passed-over lines with their numbers and reasons, the others counted.
+std::string PassedOverNamed(const std::vector<PassedOverLine>& passedOver, int listed) {
+    std::string named;
+    int count = 0;
+    for (const PassedOverLine& line : passedOver) {
+        if (++count <= listed) {
+            named += "\nline " + std::to_string(line.Line) + " passed over: " + line.Reason;
+        }
+    }
+    return count <= listed ? named
+                           : named + "\nand " + std::to_string(count - listed) + " more passed over";
+}
+
+TEST(GeometryFileRoundTrip, WithoutASeedNamedTheFullRunIsMade) {
+    EXPECT_TRUE(RunFor(nullptr) == SeedRun{});
+    EXPECT_TRUE(RunFor("") == SeedRun{});
+}
+
+TEST(GeometryFileRoundTrip, ASeedNamedRunsAloneWithEveryDetail) {
+    // A seed past those of the full run is as good as any other.
+    const std::optional<SeedRun> run = RunFor("2001");
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->First, 2001u);
+    EXPECT_EQ(run->Count, 1u);
+    EXPECT_EQ(run->Listed, std::numeric_limits<int>::max());
+}
+
+TEST(GeometryFileRoundTrip, ATextThatIsNoSeedIsRefused) {
+    for (const char* text : {"0", "-3", "17x", " 17", "2147483648"}) {
+        EXPECT_FALSE(RunFor(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(GeometryFileRoundTrip, DetailsPastTheLimitAreCounted) {
+    Differences cut(2);
+    Differences whole(3);
+    for (int node = 1; node <= 3; ++node) {
+        cut.Expect(0, node, "node", node);
+        whole.Expect(0, node, "node", node);
+    }
+    const std::string two = "\n  node 1: read 0, written 1\n  node 2: read 0, written 2";
+    EXPECT_EQ(cut.Named(), two + "\n  and 1 more");
+    EXPECT_EQ(whole.Named(), two + "\n  node 3: read 0, written 3");
+
+    const std::vector<PassedOverLine> lines = {{4, "damaged"}, {9, "beyond"}};
+    EXPECT_EQ(PassedOverNamed(lines, 1), "\nline 4 passed over: damaged\nand 1 more passed over");
+    EXPECT_EQ(PassedOverNamed(lines, 2),
+              "\nline 4 passed over: damaged\nline 9 passed over: beyond");
+}
 
 TEST(GeometryFileRoundTrip, WrittenReadAndWrittenAgainIsTheSameFileAndTheSameProblem) {
+    const char* const seedText = std::getenv(SeedVariable);
+    const std::optional<SeedRun> run = RunFor(seedText);
+    // An unset variable always gives a run, so the text is there when this fails.
+    ASSERT_TRUE(run.has_value()) << SeedVariable << " is no seed from 1 up: \"" << seedText << '"';
     int failures = 0;
-    for (std::uint32_t seed = FirstSeed; seed < FirstSeed + ProblemCount; ++seed) {
+    for (std::uint32_t seed = run->First; seed < run->First + run->Count; ++seed) {
         RandomSource random(seed);
         ProblemStore written = RandomProblem(random);
         const Language language = RandomLanguage(random);
@@ -283,7 +374,7 @@
             ProblemStore& read = loaded->Store;
             // LOAD names the problem after the file it chose.
             read.General.GeometryFileName = written.General.GeometryFileName;
-            Differences differences;
+            Differences differences(run->Listed);
             CompareStores(written, read, differences);
             if (differences.Any()) {
                 failure += "\nread back differs:" + differences.Named();
@@ -295,14 +386,13 @@
                 failure += "\nwritten again differs at " + FirstDifferentLine(first, second);
             }
             if (!loaded->PassedOver.empty()) {
-                // Only the first passed-over line is reported, with its number and reason.
-                failure += "\nline " + std::to_string(loaded->PassedOver.front().Line) +
-                           " passed over: " + loaded->PassedOver.front().Reason;
+                failure += PassedOverNamed(loaded->PassedOver, run->Listed);
             }
         }
         if (!failure.empty()) {
             ADD_FAILURE() << "problem of seed " << seed << " (" << written.General.NodeCount
-                          << " nodes, " << written.General.ElementCount << " elements)" << failure;
+                          << " nodes, " << written.General.ElementCount << " elements)" << failure
+                          << "\nset " << SeedVariable << "=" << seed << " to run it alone";
             if (++failures == FailuresReported) {
                 // Returning ends the whole test, leaving the remaining seeds unchecked.
                 return;
